The cursor line test accepts a line that cannot be read. It takes the strongest contrast among the changed pixels of the column, so a single pixel is enough. A pale grey line that vanishes on a white chart would still pass if it crossed the black frame, because it stands out there. The test should pass only when most of the line reads against the chart's own background, with the same contrast limit as the black parts of the chart. The way this is judged should itself be checked, with one line that is too faint and one that is black.

theCursorLineReads takes the chart's pixels with the mouse outside the plot and again with it at (300, 200), then walks down column 300. It counts the pixels that changed and keeps the highest contrast between the new and the old colour in best. It then asks for more than 100 changed pixels and for best to be at least 4.5. The first condition says that a line was drawn. The second is meant to say that the line can be seen, but it only says that one of its pixels can.

This matters because contrast is symmetric, and the chart has dark parts as well as a light background. If the line touches the frame, a colour that is useless on white can score very high on black. Take a line of 0xE0E0E0 drawn over 180 rows of a white picture, where two of those rows are black frame edges. On white its contrast is about 1.3, and on black it is about 15.9. The present loop gives changed = 180 and best = about 15.9, so both conditions hold, although 178 of the 180 pixels are nearly invisible.

Whether the real cursor line reaches the frame depends on how the chart draws it, and I do not want the test to rest on that. The line probably stays within the plot or just touches its edges, but ticks, texts or a trace in the same column would have the same effect as the frame. The sound rule is to judge the line only where the chart's plain background was, and to ask that most of what changed reads there.

So I count two things for the column: changed, which is every pixel that differs, as today, and readable. A changed pixel is readable only if its old colour was the background and its new colour reaches the limit against it. For the background I use corner(before), since the pixel at (0, 0) lies outside the frame and the mouse position (3, 3) is meant to be outside the plot. For the grey line this gives changed = 180 and readable = 0, and the test fails as it should. For a black line over the same rows, the two frame pixels do not change at all, so both counts are 178 and it passes.

The simpler repair would be to replace the maximum by a minimum. That is too strict: a good black line that crosses a dark antialiased text pixel changes it by very little, and that one pixel would fail the whole line. An average has the opposite fault, because a few very strong pixels can lift it. Requiring readable * 2 > changed tolerates a few crossings and still cannot be met by them. It also works for a dotted line, because the gaps do not change and are not counted.

Nothing that is checked today gets looser. The condition on more than 100 changed pixels stays with the same count. The new condition then needs more than 50 readable pixels, and any one of them already implies the old best >= 4.5. The failure message becomes more useful too, since it gives the readable count beside the changed count instead of a single ratio. The limit 4.5 is also the one everyPartReads applies to the frame and the time axis texts, so I give it one name and use it in both tests. The value does not change.

The risk is that the real line fails the sharper condition. That would need a cursor line whose colour misses 4.5 against the background over half of its length, which is exactly the defect that the test is there to find. On an empty chart the column should be almost entirely background, so I expect a dark line to pass on both desktops.

The counting rule now decides the result, so it deserves a test of its own. I build a small white picture with two black rows, draw the grey line and the black line down one column, and compare the exact counts: 180 and 0 for the grey line, 178 and 178 for the black one. The grey case pins down the false pass, and the black case shows that the rule does not reject a line that is plainly visible. Neither needs a window or a palette.

@@ -46,6 +46,29 @@
 }
 
 QRgb corner(const QImage& picture) { return picture.pixel(0, 0) & 0xFFFFFF; }
+
+// The least contrast of the chart's black parts and of its cursor line.
+constexpr double kBlackReads = 4.5;
+
+// The pixels of a column that a line drawn down it changed, and those of them
+// that read against the chart's background. A pixel of the frame or of a text
+// is not counted as readable: even a faint line stands out on black.
+struct LineReading {
+    int changed = 0;
+    int readable = 0;
+};
+
+LineReading readLine(const QImage& before, const QImage& after, int x) {
+    const QRgb back = corner(before);
+    LineReading r;
+    for (int y = 0; y < after.height(); ++y) {
+        const QRgb was = before.pixel(x, y), is = after.pixel(x, y);
+        if (is == was) continue;
+        ++r.changed;
+        if ((was & 0xFFFFFF) == back && contrast(is, was) >= kBlackReads) ++r.readable;
+    }
+    return r;
+}
 
 void addDesktops() {
     QTest::addColumn<QPalette>("palette");
@@ -94,7 +117,7 @@
         const Legibility m = measureLegibility(stage.pixels());
         qInfo("%s: %s", QTest::currentDataTag(), qPrintable(m.text()));
         for (const double black : {m.frame, m.timeNumbers, m.timeCaption})
-            QVERIFY2(black >= 4.5, qPrintable(m.text()));
+            QVERIFY2(black >= kBlackReads, qPrintable(m.text()));
         for (const double coloured : {m.uvNumbers, m.uvCaption, m.condNumbers, m.condCaption})
             QVERIFY2(coloured >= 3, qPrintable(m.text()));
         // What the host set is what it reads back.
@@ -103,6 +126,25 @@
         QCOMPARE(stage.chart->Y2Color(), 0x0000FFu);
     }
 
+    // How the cursor line is judged: a faint line stands out where it crosses
+    // the black frame, and does not read for that.
+    void aFaintLineDoesNotReadByTheFrameItCrosses() {
+        QImage before(9, 200, QImage::Format_RGB32);
+        before.fill(Qt::white);
+        for (int x = 1; x < 8; ++x)
+            for (const int y : {10, 189}) before.setPixel(x, y, qRgb(0, 0, 0));
+        QImage faint = before, black = before;
+        for (int y = 10; y <= 189; ++y) {
+            faint.setPixel(4, y, qRgb(0xE0, 0xE0, 0xE0));
+            black.setPixel(4, y, qRgb(0, 0, 0));
+        }
+        QCOMPARE(readLine(before, faint, 4).changed, 180);
+        QCOMPARE(readLine(before, faint, 4).readable, 0);
+        // Black on the frame's two black pixels changes nothing.
+        QCOMPARE(readLine(before, black, 4).changed, 178);
+        QCOMPARE(readLine(before, black, 4).readable, 178);
+    }
+
     void theCursorLineReads_data() { addDesktops(); }
     void theCursorLineReads() {
         QFETCH(QPalette, palette);
@@ -118,15 +160,11 @@
         QTest::mouseMove(stage.chart, QPoint(300, 200));
         paintPending();
         const QImage after = stage.pixels();
-        double best = 0;
-        int changed = 0;
-        for (int y = 0; y < after.height(); ++y)
-            if (after.pixel(300, y) != before.pixel(300, y)) {
-                ++changed;
-                best = std::max(best, contrast(after.pixel(300, y), before.pixel(300, y)));
-            }
-        QVERIFY2(changed > 100, qPrintable(QString::number(changed)));
-        QVERIFY2(best >= 4.5, qPrintable(QString::number(best)));
+        const LineReading line = readLine(before, after, 300);
+        QVERIFY2(line.changed > 100, qPrintable(QString::number(line.changed)));
+        // Most of the line, not just a pixel where it crosses something dark.
+        QVERIFY2(line.readable * 2 > line.changed,
+                 qPrintable(QStringLiteral("%1 of %2 pixels read").arg(line.readable).arg(line.changed)));
     }
 
     // A desktop that changes its theme while the chart shows: the chart is
